The table of install-folder rules, `state_cases`, is checked only for a folder that the tool is started on. A user can also reach the same folders by typing them into the folder box, and no test walks the table that way. A rule such as Install being off beside the host game could therefore break for typed folders unnoticed. Please run every row of the table through the folder box of one open window as well, expecting the same label and switches. The code that lays out a row's files should exist once, not be repeated per test.

The state test walks `state_cases` with a fresh `TestTempDir` and a fresh `ToolProcess` for each row. Each row is therefore judged once, by a tool that has just started. The folder box is another way to the same decision, and there the window already has a folder and a state from before. The table describes what an install folder holds and which buttons follow, so its rows should hold for a typed folder too.

The new test starts the tool on an empty folder called `start` and reads its first state line. It then sends one `folder` command per row and compares the next state line with `state_line` built from that row. For the row named "host game in the folder", the file is `G/vexamoria.exe`, the folder is `G`, and the expected result is the label Install with all four switches off. Today that row is only judged in a process of its own. With the new test it is also judged in a window that has already shown Launch! for earlier rows, so a switch left on from before would make the comparison fail.

One window for the whole table is a deliberate choice. Starting a process per row and typing once would repeat most of what the existing test does, and would miss the transitions between rows. With one window, the expected line has to replace whatever the previous row left behind. Two neighbouring rows can share a label and switches, but their folders differ, so the state lines still differ. I infer that the tool writes a line whenever the folder changes, which is probably safe because the state line carries the folder.

The rows cannot share one root, because they reuse the names `A` and `G`. An earlier row leaves a program under the `Bin` folder of `A`, while a later row expects Install for an `A` that only has the program beside `Bin`. In a common root the later row would find both files and the label would be Launch!. Each row therefore gets a folder of its own under `home`, named `typed0`, `typed1` and so on. For the first row the file lands at `typed0/A/readme.txt`, and the typed folder is `typed0/A`.

I considered a `TestTempDir` inside the loop, as the existing test has. It would be destroyed at the end of each iteration, while the running window still has that folder as its own. The test would then delete folders behind the tool's back, which is a different scenario from the one I want. Folders under `home` stay until the fixture is destroyed, after the window has closed. `make_folder` with no files creates the row's root even for the row that has no files, so only the part named by the row is missing there, just as in the start-up test.

The new test needs the loop that writes a row's files, and that loop already stands twice: once writing under `root`, and once through `home.file` in the Browse test. A third copy would be awkward, so I move it into `write_case_files`, which takes the root and the row's file array. `TestTempDir::file` joins its path and the name with a slash, so passing `home.path()` gives the Browse rows the same paths as before. The early stop at a null path moves along, together with the comment that explains it.

The helper returns a bool instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, and the calling test would go on with files missing. With the bool, each caller keeps its own `ASSERT_TRUE`, so a failed write still ends the test at that row, and `SCOPED_TRACE` still names the row.

What the test should pin down is the label, the switches and the folder for every typed row. If no state line arrives, `expect` returns an empty string after its timeout and the comparison fails. If a row produced two lines, the next row would read the stale one and fail as well. At the end `close_and_expect_exit` checks that the window still closes with exit code 0.

@@ -4,6 +4,23 @@
 #include "tests/ui/window_cases.h"
 
 namespace {
+
+// Writes a table row's files below root, parent folders first, because paths such as
+// A/Bin/CorvaneChat.exe reach below it. False when a file could not be written.
+bool write_case_files(const std::string& root, const CaseFile (&files)[CASE_FILES_MAX]) {
+    for (const CaseFile& f : files) {
+        // Unused entries are zero-initialized, so a null path ends the row's files early.
+        if (f.path == nullptr) {
+            break;
+        }
+        std::string path = root + "/" + f.path;
+        fs::create_directories(fs::path(path).parent_path());
+        if (!test_write_file(path, f.bytes)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each test starts the tool on a folder, reads the state lines it prints on its standard output
 // and compares them with state_line's rendering of the expected label, four switches and folder.
@@ -16,17 +33,7 @@
         SCOPED_TRACE(c.name);
         TestTempDir case_home;
         std::string root = case_home.path();
-        // files holds CASE_FILES_MAX entries, and unused ones are zero-initialized, so a null path
-        // ends the row's files early.
-        for (const CaseFile& f : c.files) {
-            if (f.path == nullptr) {
-                break;
-            }
-            // Parent folders are made first because paths such as A/Bin/CorvaneChat.exe reach
-            // below the case root.
-            fs::create_directories(fs::path(root + "/" + f.path).parent_path());
-            ASSERT_TRUE(test_write_file(root + "/" + f.path, f.bytes));
-        }
+        ASSERT_TRUE(write_case_files(root, c.files));
         ToolProcess run;
         std::string error;
         std::string folder = root + "/" + c.folder;
@@ -38,6 +45,26 @@
         run.close_input();  // the end of input closes the window
         EXPECT_EQ(run.wait_exit(), 0) << run.transcript();
     }
+}
+
+// The same table, each row's folder typed into the folder box of one open window.
+TEST_F(UiTest, StateRulesFollowTheTypedFolder) {
+    std::string start = make_folder("start", {});
+    start_tool_in(start);
+    EXPECT_EQ(tool.expect("state:"), state_line("Install", true, false, false, false, start));
+    int row = 0;
+    for (const StateCase& c : state_cases) {
+        SCOPED_TRACE(c.name);
+        // Rows reuse the names A and G, so each gets a root of its own. It lies under home so that
+        // it outlives the window.
+        std::string root = make_folder("typed" + std::to_string(row++), {});
+        ASSERT_TRUE(write_case_files(root, c.files));
+        std::string folder = root + "/" + c.folder;
+        tool.send("folder " + folder);
+        EXPECT_EQ(tool.expect("state:"), state_line(c.label, c.install, c.repair_uninstall,
+                                                    c.repair_uninstall, false, folder));
+    }
+    close_and_expect_exit();
 }
 
 TEST_F(UiTest, NoInstallFolderLeavesInstallDisabled) {
@@ -147,13 +174,7 @@
     };
     for (const BrowseCase& c : browse_cases) {
         SCOPED_TRACE(c.name);
-        for (const CaseFile& f : c.files) {
-            if (f.path == nullptr) {
-                break;
-            }
-            fs::create_directories(fs::path(home.file(f.path)).parent_path());
-            ASSERT_TRUE(test_write_file(home.file(f.path), f.bytes));
-        }
+        ASSERT_TRUE(write_case_files(home.path(), c.files));
         tool.send(std::string("browse ") + where(c.chosen));
         // Repair and Uninstall are expected on exactly when the label is Launch!, so the table
         // records only the label and install.
